The chain benchmark reports only a mean cost per round for each plug-in, and medians of those means at the end. A single block that overruns its time slot causes an audible dropout, yet it barely moves the mean, so the report hides it. With a new `--tail` option, the report should also give, per round and at the end, the 99th percentile and the slowest block for each plug-in and for the whole chain. It should show the slowest block relative to real time and count the late blocks. Without the option, the output stays as it is.

What the benchmark keeps of a round is one number per plug-in. `runRound` adds the duration of every block from `warmUp` onwards to `m.nanoseconds`, and the comment on that field says it holds nanoseconds per frame once the round has ended. The individual durations are gone as soon as they are summed, so nothing after `runRound` can tell an even load from a load with spikes.

That matters because real-time audio is judged block by block. At 48000 Hz a block of 256 frames lasts about 5.33 ms, and a host that needs longer for one block drops out, however cheap the neighbouring blocks are. A plug-in that does heavy work now and then can look as good as a steady one in the present report.

An example with the default options makes this concrete. A measured round has 750 blocks of 256 frames. Suppose one plug-in takes 512000 ns for 749 of them and 6400000 ns for the remaining one. The sum is 389888000 ns over 192000 frames, so the round prints 2030.7 ns per frame. A plug-in without the spike prints 2000.0. The difference of 1.5 percent looks like noise, although one block has overrun its slot of about 5333333 ns.

With `--tail`, the same round also yields a 99th percentile of 2000.0, a slowest block of 25000.0 ns per frame, a load of 120.0% and 1 late block. The load follows from the rate: a frame at 48000 Hz lasts about 20833.3 ns, and 25000 is 1.2 times that. The mean still prints as 2030.7, because the sum is built from the same durations as before.

I keep the per-block values in `Member`, next to `nanoseconds`, and convert them to nanoseconds per frame when they are stored. Then all the figures share the unit that the report already announces, and a reader can hold the slowest block directly against the mean. The alternative of tracking only a running maximum in `runRound` needs less memory, but it gives no percentile, and it loses the block index that I need for the chain as a whole.

The chain as a whole is the more important half. A host that runs the chain on one thread has a single time slot for all the plug-ins together, so each of them may stay below 100 percent while their sum does not. Take two plug-ins that both need 3200000 ns for the same block. Each has 12500 ns per frame, a load of 60.0% and no late block for it. Together they reach 25000 ns per frame, which is 120.0% and one late block.

Adding up the two slowest blocks would be wrong, because they usually belong to different blocks. The sum therefore has to be taken per block index and sorted afterwards. This works because every member in `order` processes a block before the next block begins, so entry `b` means the same block in each member's list. The rotated order does not disturb that. The copies between the buffers remain outside the sum, as they are outside the mean today.

For the percentile I use the nearest rank, computed in integers as `(99 * n + 99) / 100`. With 750 blocks that is rank 743, which leaves seven slower blocks above it. With a single block it is rank 1, so the index stays valid. With fewer than 100 blocks the rank equals the count, so the percentile and the slowest block coincide, which is reasonable for so short a run. The list is not empty either, because `blocks` is at least 1.

A block counts as late only if its time per frame is strictly greater than `1.0e9 / rate`. A block that takes exactly its own length is thus not late and shows 100.0%. The slot depends only on the rate, because the block size cancels out once the times are stored per frame.

The measurement itself should be disturbed as little as possible. The new store happens after the second clock reading, so no plug-in is charged for it. Reserving `blocks` entries before the loop avoids reallocations in the middle of a round, which could otherwise push data out of the caches just before the next plug-in runs. Without the option nothing is stored. The lists are cleared at the start of each round in any case, just as `nanoseconds` is set back to zero.

At the end, I take the median over the rounds for the percentile and for the slowest block, with the `median` lambda that already serves the means. A maximum over all rounds would let a single interruption by the operating system decide the result, whereas the median favours spikes that return in most rounds. Late blocks are different: they are rare events, so I add them up over the rounds, and a single one still shows in the closing line.

I make this an option instead of a permanent part of the report, because somebody may be reading the present lines with a script. Without `--tail`, the header, the round lines and the median line keep their text. With it, one line explains the new columns, every round gets a second line, and the report closes with one more. Today `--tail` falls into the branch for arguments that start with `--` and is refused as an unknown option, so the name takes nothing away from existing calls.

`Main.cpp` only passes the arguments to `runChain` and returns its result, so the call needs no change. If a usage text exists there, it should probably mention the option, which still has to be checked. The comment on `runChain` in the header says that every figure is also given as a ratio to the first plug-in's. The new figures are set against real time instead, because that is the limit that matters for a single block, so the wording there deserves a follow-up.

A test should not depend on real plug-in timings, so the useful target is the calculation on fixed lists. It should pin the example with 749 even blocks and one spike, a list with one entry, a list of exactly 100 entries where rank 99 is the second largest, and a block that lasts exactly its slot. For the chain, two lists whose spikes fall on the same index and two whose spikes fall on different ones would show that the sum is taken per block. A run without `--tail` should print no tail lines.

@@ -24,6 +24,7 @@
         int blockSize = 256, rounds = 3, channels = 2;
         double seconds = 4.0;
         juce::String signal = "noise"; // noise, silence (after noise)
+        bool tail = false; // also report the slowest blocks, which the mean hides
         juce::StringArray specs; // LABEL|BUNDLE-OR-URI[|NAME=TEXT]...
     };
 
@@ -34,7 +35,40 @@
         juce::AudioBuffer<float> buffer; // the chain's channels first, then any further inputs
         // Holds the summed time while a round runs, and nanoseconds per frame once it has ended.
         double nanoseconds = 0.0;
-    };
+        // Nanoseconds per frame of each measured block of the round, in order; only with --tail.
+        std::vector<double> blockTimes;
+    };
+
+    // The slow end of one round, in nanoseconds per frame like the mean.
+    struct Tail
+    {
+        double p99 = 0.0, slowest = 0.0;
+        int late = 0; // blocks that took longer than they last
+    };
+
+    // Takes a copy, so sorting leaves the order of the blocks alone. `times` must not be empty.
+    Tail tailOf (std::vector<double> times, double rate)
+    {
+        std::sort (times.begin(), times.end());
+        // The nearest rank, rounded up: with 750 blocks the 743rd smallest, so 7 are slower. Below
+        // 100 blocks it is the slowest one.
+        const auto rank = (times.size() * 99 + 99) / 100;
+        const auto frameTime = 1.0e9 / rate;
+
+        Tail t;
+        t.p99 = times[rank - 1];
+        t.slowest = times.back();
+        t.late = (int) std::count_if (times.begin(), times.end(), [frameTime] (double time) { return time > frameTime; });
+        return t;
+    }
+
+    void printTail (const juce::String& label, const Tail& t, double rate)
+    {
+        // At 48000 Hz a frame lasts about 20833 ns, so a slowest block of 25000 ns per frame is 120%.
+        const auto load = 100.0 * t.slowest * rate / 1.0e9;
+        std::cout << "  " << label << " " << juce::String (t.p99, 1) << " / " << juce::String (t.slowest, 1) << " (" << juce::String (load, 1)
+                  << "%, " << t.late << " late)";
+    }
 
     juce::String parse (const juce::StringArray& args, ChainOptions& o)
     {
@@ -58,6 +92,8 @@
                 o.signal = value();
             else if (a == "--mono")
                 o.channels = 1;
+            else if (a == "--tail")
+                o.tail = true;
             else if (a.startsWith ("--"))
                 return "unknown option " + a;
             else
@@ -126,7 +162,13 @@
         const auto blocks = std::max (1, (int) (o.seconds * o.rate / o.blockSize));
         const auto warmUp = std::max (1, (int) (1.0 * o.rate / o.blockSize));
         for (auto& m : members)
+        {
             m.nanoseconds = 0.0;
+            m.blockTimes.clear();
+            // Reserved up front, so no reallocation disturbs the caches between two plug-ins.
+            if (o.tail)
+                m.blockTimes.reserve ((size_t) blocks);
+        }
 
         for (int b = 0; b < warmUp + blocks; ++b)
         {
@@ -146,7 +188,12 @@
                 for (int ch = 0; ch < o.channels; ++ch)
                     buffer.copyFrom (ch, 0, m.buffer, ch, 0, o.blockSize);
                 if (b >= warmUp)
-                    m.nanoseconds += (double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count();
+                {
+                    const auto elapsed = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count();
+                    m.nanoseconds += elapsed;
+                    if (o.tail)
+                        m.blockTimes.push_back (elapsed / o.blockSize);
+                }
             }
         }
         // 750 blocks of 256 are 192000 frames, so a total of 1920000 ns becomes 10 ns per frame.
@@ -170,7 +217,11 @@
 
     std::cout << "chain: " << o.rate << " Hz, block " << o.blockSize << ", " << o.channels << " channel(s), " << o.signal
               << "; ns per frame (x " << members[0].label << ")" << std::endl;
+    if (o.tail)
+        std::cout << "tail: 99th percentile / slowest block, ns per frame (slowest in % of real time, late blocks)" << std::endl;
     std::vector<std::vector<double>> ratios (members.size()), perRound (members.size());
+    // One entry per member and a last one for the whole chain; they stay empty without --tail.
+    std::vector<std::vector<Tail>> tails (members.size() + 1);
     for (int r = 0; r < o.rounds; ++r)
     {
         std::vector<size_t> order (members.size());
@@ -190,6 +241,25 @@
             std::cout << "  " << members[i].label << " " << juce::String (members[i].nanoseconds, 1) << " (" << juce::String (ratio, 2) << ")";
         }
         std::cout << std::endl;
+
+        if (o.tail)
+        {
+            // The members share one block's time, so the chain's figure adds up what they took for
+            // the same block. Their slowest blocks need not coincide.
+            std::vector<double> chainTimes (members[0].blockTimes.size(), 0.0);
+            std::cout << "tail " << r + 1 << ":";
+            for (size_t i = 0; i < members.size(); ++i)
+            {
+                const auto& times = members[i].blockTimes;
+                for (size_t b = 0; b < times.size(); ++b)
+                    chainTimes[b] += times[b];
+                tails[i].push_back (tailOf (times, o.rate));
+                printTail (members[i].label, tails[i].back(), o.rate);
+            }
+            tails.back().push_back (tailOf (chainTimes, o.rate));
+            printTail ("whole chain", tails.back().back(), o.rate);
+            std::cout << std::endl;
+        }
     }
 
     // Takes a copy, so sorting leaves the stored rounds alone. For an even count it picks the
@@ -203,6 +273,27 @@
     for (size_t i = 0; i < members.size(); ++i)
         std::cout << "  " << members[i].label << " " << juce::String (median (perRound[i]), 1) << " (" << juce::String (median (ratios[i]), 2) << ")";
     std::cout << std::endl;
+
+    if (o.tail)
+    {
+        std::cout << "median tail:";
+        for (size_t i = 0; i < tails.size(); ++i)
+        {
+            // Medians for the times, but the sum for late blocks, so a single one still shows.
+            std::vector<double> p99, slowest;
+            Tail closing;
+            for (const auto& t : tails[i])
+            {
+                p99.push_back (t.p99);
+                slowest.push_back (t.slowest);
+                closing.late += t.late;
+            }
+            closing.p99 = median (p99);
+            closing.slowest = median (slowest);
+            printTail (i < members.size() ? members[i].label : juce::String ("whole chain"), closing, o.rate);
+        }
+        std::cout << std::endl;
+    }
     return 0;
 }
 } // namespace host
